_ClipAreaConvexPolygon always starts the full sequence of clipping stages, whatever the position of the polygon. A polygon that lies within some of the bounds is still copied from one working array to the other for those bounds, and one that lies wholly beyond yMax is clipped against the other three first. The function computes a drawn line's coverage of a single pixel square, so this waste recurs for each pixel. Please make it do clipping work only for bounds that separate the polygon's vertices, and return 0 before any clipping when one bound excludes them all. Returned areas must stay the same, apart from double rounding.

_ClipAreaConvexPolygon runs four ClipStage calls in a fixed order: xMin, xMax, yMin, yMax. Its only early exits are the argument check at the top and the n < 3 test after each stage. It never asks whether a bound matters to the polygon at hand. If the polygon already satisfies a bound, that stage merely rewrites the same vertices into the other array. If the polygon lies entirely beyond a bound, the function learns this only when it reaches that bound's stage.

This matters because of how the function is used. The header describes the result as the coverage of one pixel square by a drawn line's quadrilateral, and the text world dialog calls it with a four-vertex quad and the square from x to x + 1 and y to y + 1. One line therefore probably leads to many calls with the same quad and different squares. A thin horizontal or vertical line is the clearest case: for most squares along it, only two of the four bounds cut the quad.

I want to settle the polygon's position for all four bounds before any clipping. A small Classify function counts how many vertices lie inside one half-plane. If the count is zero, the polygon is outside and the area is 0. If every vertex is inside, that bound needs no stage. Otherwise the bound separates the vertices and ClipStage runs as it does today. To loop over the bounds, I put the coordinate, side and bound value into a HalfPlane struct and list the four half-planes in the present order.

It is safe to decide this once, from the input vertices. A half-plane is convex, so if it contains all vertices, it contains every edge between them, and clipping against another bound only adds points on those edges. The same reasoning applies to the complement: if no vertex is inside, no point of an edge is inside either, and nothing with area can remain. Neither argument needs the polygon itself to be convex. The one difference is rounding. An intersection coordinate computed as t*y1 + (1 - t)*y0 can land a last digit beyond a bound that both vertices touch, and today a later stage would trim that sliver. This is an effect at the level of double rounding, far below what a blending weight needs.

I considered computing the minimum and maximum of each coordinate and comparing those with the bounds. That is also cheap, but std::min and std::max can silently drop a NaN coordinate, so a polygon containing one might be judged to be inside. Calling Inside on each vertex uses the same predicate as the stages, so points on a bound count as inside in both places. I also considered letting ClipStage notice that it has nothing to do, but then a polygon beyond yMax would still go through the earlier stages. The classification does cost one extra pass over the vertices per bound, and a polygon cut by all four bounds pays for it without saving a stage. I accept that, because the pass only compares and writes no vertices.

Skipping stages has one consequence that is easy to miss. With four fixed stages the final polygon always ends up in a, and the shoelace loop reads a directly. With a variable number of stages, it ends up in b after one or three. I therefore keep two pointers, in and out, swap them after each stage that runs, and let the area loop read through in. If no stage runs, in still points at a, which holds the input and its closing copy. std::swap needs the utility header.

Take the quad (2, 5.25), (20, 5.25), (20, 5.75), (2, 5.75) and the square from 10 to 11 in x and 5 to 6 in y. Today all four stages run, the two for y change nothing, and the area is 0.5. With the classification, only xMin and xMax separate the vertices, so two stages run and the area is again 0.5. Now move the square to 7 to 8 in y. Today both x stages clip the quad before the yMin stage finds nothing left and the function returns 0. Afterwards, Classify reports the quad as outside for yMin, and the function returns 0 without calling ClipStage.

The limit on working vertices behaves as before. ClipStage returns -1 when its result would not fit, and the n < 3 test still turns that into 0. A stage whose bound contains every vertex gains none, so leaving it out cannot hide an overflow, and the stages that do run keep their order.

Tests should pin down the number of stages that run, because that decides which array holds the result. I would clip a square by zero, one, two, three and four bounds and compare each area with the value worked out by hand. A polygon beyond each of the four bounds in turn should give exactly 0, and a polygon whose edges lie exactly on the bounds should keep its full area. Running the same cases with reversed vertex order would confirm that direction still does not matter.

@@ -1,5 +1,7 @@
 // Sutherland-Hodgman clipping of a convex polygon against the four half-planes x >= xMin,
 // x <= xMax, y >= yMin, y <= yMax, in that order, then the shoelace area in double precision.
+// A half-plane that holds every vertex gets no stage, and one that holds none of them makes the
+// area 0 before any clipping.
 // Each stage reads the closed polygon of one working array and writes the next, closed again,
 // into the other. Intersections follow the line through the edge's two vertices: with a vertical
 // bound x = b, t = (b - x0) / (x1 - x0) and y = t*y1 + (1 - t)*y0, and the same with x and y
@@ -7,13 +9,26 @@
 #include "pixel/polygon_clip.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr int kWorkVertices = 20;
 
-// The four half-planes: which coordinate is bounded, and whether the inside lies above the bound.
+constexpr int kHalfPlanes = 4;
+
+// Whether the inside lies above the bound (kLow) or below it (kHigh).
 enum class Side { kLow, kHigh };
+
+// One of the four half-planes: which coordinate is bounded, from which side, and where.
+struct HalfPlane {
+  bool onX;
+  Side side;
+  double bound;
+};
+
+// Where the vertices of a polygon lie relative to one half-plane.
+enum class Placement { kInside, kOutside, kCrossing };
 
 inline bool Inside(const PolygonVertex& p, bool onX, Side side, double bound) {
   const double v = onX ? p.x : p.y;
@@ -27,6 +42,17 @@
   }
   const double t = (bound - a.y) / (b.y - a.y);
   return PolygonVertex{t * b.x + (1.0 - t) * a.x, bound};
+}
+
+// Places n vertices relative to the half-plane, with the same test as the stages: points on the
+// bound are inside.
+Placement Classify(const PolygonVertex* vertices, int n, const HalfPlane& plane) {
+  int inside = 0;
+  for (int i = 0; i < n; ++i) {
+    if (Inside(vertices[i], plane.onX, plane.side, plane.bound)) ++inside;
+  }
+  if (inside == 0) return Placement::kOutside;
+  return inside == n ? Placement::kInside : Placement::kCrossing;
 }
 
 // One stage: `in` holds n vertices plus the closing copy. Writes the clipped polygon and its
@@ -61,22 +87,35 @@
 float _ClipAreaConvexPolygon(const PolygonVertex* vertices, int32_t count, float xMin, float xMax,
                              float yMin, float yMax) {
   if (count < 3 || count > kClipMaxVertices || !vertices) return 0.0f;
+  const HalfPlane planes[kHalfPlanes] = {{true, Side::kLow, xMin},
+                                         {true, Side::kHigh, xMax},
+                                         {false, Side::kLow, yMin},
+                                         {false, Side::kHigh, yMax}};
+  bool crossing[kHalfPlanes];
+  for (int s = 0; s < kHalfPlanes; ++s) {
+    const Placement placement = Classify(vertices, count, planes[s]);
+    if (placement == Placement::kOutside) return 0.0f;
+    crossing[s] = placement == Placement::kCrossing;
+  }
+
   PolygonVertex a[kWorkVertices];
   PolygonVertex b[kWorkVertices];
   for (int i = 0; i < count; ++i) a[i] = vertices[i];
   a[count] = a[0];
 
+  // Clipping adds only points on the polygon's edges, so a half-plane that holds all the vertices
+  // now still holds them after the other stages. `in` is always the array with the latest polygon.
   int n = count;
-  n = ClipStage(a, n, b, true, Side::kLow, xMin);
-  if (n < 3) return 0.0f;
-  n = ClipStage(b, n, a, true, Side::kHigh, xMax);
-  if (n < 3) return 0.0f;
-  n = ClipStage(a, n, b, false, Side::kLow, yMin);
-  if (n < 3) return 0.0f;
-  n = ClipStage(b, n, a, false, Side::kHigh, yMax);
-  if (n < 3) return 0.0f;
+  PolygonVertex* in = a;
+  PolygonVertex* out = b;
+  for (int s = 0; s < kHalfPlanes; ++s) {
+    if (!crossing[s]) continue;
+    n = ClipStage(in, n, out, planes[s].onX, planes[s].side, planes[s].bound);
+    if (n < 3) return 0.0f;
+    std::swap(in, out);
+  }
 
   double area = 0.0;
-  for (int i = 0; i < n; ++i) area += 0.5 * (a[i].x * a[i + 1].y - a[i].y * a[i + 1].x);
+  for (int i = 0; i < n; ++i) area += 0.5 * (in[i].x * in[i + 1].y - in[i].y * in[i + 1].x);
   return std::fabs(float(area));
 }
